In carrier sheet mode, the duplex corner stage can let the front and back of a page drift apart. If the back band is refused, the front band has already been taken. A band that arrives without its back image is accepted even when the page's other bands have one.

A band should be held for both sides or for neither, and a back image that comes and goes within a page should be answered with RTN_PAR. If memory runs out while a band is being held, or the last band is refused, neither side should keep bands; on the last band, running out of memory should answer RTN_NOMEM. Otherwise corners may be measured on mismatched sides.

In carrier sheet mode the duplex stage keeps each band in two lists, m_listFront and m_listBack, and joins them when the last band arrives. The detector then looks at both joined sides together. That only makes sense if the two lists describe the same stretch of paper, so they must grow together. The present code does not guarantee that.

The first cause is the order of work in holdBands. It calls m_listFront.PushBack(img) and only afterwards tries the back. PushBack moves the strip, so when the back list refuses its strip, the front strip is already gone from the caller's image and sits in the list. The function returns false, which is honest about the failure, but the front is now one band ahead. The comment above the function even says that the lists stay uneven until they are next emptied.

The second cause is the treatment of a missing back image. holdBands counts a null m_info.pBackImage as success, which is right for a page that has no back image at all. It is wrong for a page where some bands have one. setInfoMiddle copies rec->pBackImage into m_info without comparing it with what the page had before, and setInfoLast takes its record without such a comparison either. Nothing then reports the gap.

Take a page of three bands in carrier sheet mode, where the middle back band does not match the first. Today IPMiddle reports a failure, but the front list holds two bands and the back list one. If the last pair is still delivered, the lists hold three and two, and the joined sides no longer correspond. With the check made beforehand, the refused pair leaves one and one, and a last pair would make two and two. The caller's front image also keeps its pixels after the refusal.

Now take three bands where only the middle record has a null back image. Today every call that holds a band succeeds and the lists end at three and two, with no sign of trouble. In the new form setInfoMiddle answers RTN_PAR for that record and leaves m_info.pBackImage as it was, so the mistake appears at the band where it happens.

For the first cause I ask both lists before moving anything. CImgList already declares accepts, which tells whether a strip of a given descriptor can join the strips held, and it states that any strip can start an empty list. The first band of a page is therefore never refused by this check. Pushing the front and undoing it on failure is not a good alternative, because the list offers PopAll but no way to take back a single strip. Reversing the order of the two pushes would only move the imbalance to the other side.

For the second cause the comparison belongs in setInfoMiddle and setInfoLast, where the kept record and the new one are both at hand. I could infer from the lists in holdBands whether the page has a back, but that would tie the answer to how a list treats an empty strip. Comparing the two pointers for null is simpler. Each accepted record has the same kind of pointer as the one before it, so comparing with the previous record is as good as comparing with the first.

The comparison applies only when the kept record has bCarrierSheetMode set. In ordinary duplex mode the bands go straight to the detector and no lists have to match, so I leave those calls alone. A carrier sheet page with a null back image on every band also keeps working as it does now. In setInfoLast the check comes before takeSizeAndMargins, so a refused record does not alter the kept corner records. I log a line for this fault, since the neighbouring record check already does so for its own.

Memory failure needs separate care, because accepts cannot predict it. If the front push succeeds and the back push throws std::bad_alloc, the lists are uneven and there is no single strip to remove. holdBands therefore empties both lists and rethrows. The first and middle bands still let the exception leave, as the driver's stage boundary turns it into RTN_NOMEM. I also empty both lists if PushBack refuses a strip that accepts allowed. That should not happen, but the returned bool still has to be respected.

In IPLast I move the holdBands call inside the existing try block, so an allocation failure there gets the same RTN_NOMEM as a failed splice. When the last band is refused, IPLast now empties both lists before it returns RTN_PAR. The base class says that the last band releases whatever the stage held back, and today a refused last band leaves the earlier bands in memory. The price is that the same last band cannot be offered again after a refusal, which I accept because the page ends there.

The declaration of holdBands stays a bool, since the header is not part of this work, and that is why the memory case travels as an exception and not as a result code. I do not add a marker for a page that has failed once. A caller that ignores RTN_PAR on a middle band and goes on would get a page that lacks that band on both sides, which is at least consistent. The driver probably stops at the first failure anyway, though that still has to be checked.

Tests should use carrier sheet mode with a back band of a different width in the middle. They should expect RTN_PAR and a front image that is not null afterwards, and then equal heights for both sides once a matching last pair is given. A second case should change the back pointer to null in setInfoMiddle and in setInfoLast and expect RTN_PAR, with the kept corner sizes unchanged in the latter. The same records without carrier sheet mode should still be accepted, and so should a carrier sheet page with no back image on any band.

@@ -5,7 +5,8 @@
  * the whole page follow, and RESULT must come before the closing RELEASE. Corners, slant and
  * rectangle are written into corner records that belong to the caller and must outlive the page.
  * In carrier sheet mode the duplex stage holds the bands and runs the detector only on the joined
- * page, at the last band.
+ * page, at the last band. The two sides stay in step there: a band is held for both or for
+ * neither, and a page has a back image with every band or with none.
  */
 #include "MorviZeddik/Detect4Points.h"
 
@@ -290,6 +291,17 @@
     return nullptr;
 }
 
+// In carrier sheet mode the bands of both sides are joined at the end of the page, so a back image
+// that is there for some bands only would leave the joined back shorter than the front. `kept` is
+// the record of the page so far and `next` the one for the coming band. Outside carrier sheet mode
+// nothing is joined and any back image is taken.
+bool sameBackSide(const tagDETECT4POINTSDUPLEXSTAGEINFO& kept, const tagDETECT4POINTSDUPLEXSTAGEINFO& next) {
+    if (!kept.bCarrierSheetMode) return true;
+    if ((kept.pBackImage == nullptr) == (next.pBackImage == nullptr)) return true;
+    Kez::KezLogger::writeLog("%s", "CDetect4PointsDuplex::setInfo back image on some bands only.");
+    return false;
+}
+
 }  // namespace
 
 tagRTN CDetect4PointsDuplex::setInfo(CImg& img, void* info) {
@@ -306,30 +318,47 @@
 }
 
 // Only the back image changes between bands; the corner records and settings stay those of
-// setInfo.
+// setInfo. A carrier sheet page may not gain or lose its back image on the way.
 tagRTN CDetect4PointsDuplex::setInfoMiddle(CImg& /*img*/, void* info) {
     const tagDETECT4POINTSDUPLEXSTAGEINFO* rec = duplexRecord(info);
-    if (rec == nullptr) return RTN_PAR;
+    if (rec == nullptr || !sameBackSide(m_info, *rec)) return RTN_PAR;
     m_info.pBackImage = rec->pBackImage;
     return RTN_OK;
 }
 
 // Needs an earlier setInfo that accepted its record, because the sizes and margins go into the
-// corner records kept from it.
+// corner records kept from it. The back image is checked before anything is taken, so a refused
+// record leaves the kept ones as they were.
 tagRTN CDetect4PointsDuplex::setInfoLast(CImg& /*img*/, void* info) {
     const tagDETECT4POINTSDUPLEXSTAGEINFO* rec = duplexRecord(info);
-    if (rec == nullptr) return RTN_PAR;
+    if (rec == nullptr || !sameBackSide(m_info, *rec)) return RTN_PAR;
     takeSizeAndMargins(*m_info.pFront, *rec->pFront);
     takeSizeAndMargins(*m_info.pBack, *rec->pBack);
     m_info.pBackImage = rec->pBackImage;
     return RTN_OK;
 }
 
-// The front band is added first, so a failure on the back leaves the lists uneven until they are
-// next emptied. A null back image counts as success.
+// Holds this band of both sides or of neither. Both lists are asked before anything moves, because
+// a single strip cannot be taken back out of a list; a pair refused here leaves both images with
+// their pixels. Without a back image only the front is held, and sameBackSide() keeps that the
+// same for the whole page.
 bool CDetect4PointsDuplex::holdBands(CImg& img) {
-    if (!m_listFront.PushBack(img)) return false;
-    return m_info.pBackImage == nullptr || m_listBack.PushBack(*m_info.pBackImage);
+    CImg* back = m_info.pBackImage;
+    if (!m_listFront.accepts(img.info())) return false;
+    if (back != nullptr && !m_listBack.accepts(back->info())) return false;
+    try {
+        if (m_listFront.PushBack(img) && (back == nullptr || m_listBack.PushBack(*back))) return true;
+    } catch (const std::bad_alloc&) {
+        // The front may have moved while the back has not. The lists cannot be evened out any
+        // more, so both are emptied and the caller learns of the lack of memory.
+        m_listFront.PopAll();
+        m_listBack.PopAll();
+        throw;
+    }
+    // A list refused a strip it had accepted; the other may already hold its own.
+    m_listFront.PopAll();
+    m_listBack.PopAll();
+    return false;
 }
 
 tagRTN CDetect4PointsDuplex::run(CImg& img, std::initializer_list<std::uint32_t> commands) {
@@ -366,10 +395,15 @@
         m_listBack.PopAll();
         return run(img, {SLANTSIZE_CMD_LAST, SLANTSIZE_CMD_RESULT, SLANTSIZE_CMD_RELEASE});
     }
-    // The last band has to be in the lists before they are spliced, or the joined page would lack
-    // its end.
-    if (!holdBands(img)) return RTN_PAR;
     try {
+        // The last band has to be in the lists before they are spliced, or the joined page would
+        // lack its end.
+        if (!holdBands(img)) {
+            // The page ends here even when its last band is refused, so nothing stays held.
+            m_listFront.PopAll();
+            m_listBack.PopAll();
+            return RTN_PAR;
+        }
         // From here `img` stands for the whole page, not the last band, which is why PAGE is sent
         // below instead of LAST.
         m_listFront.SpliceAndPopAll(img);
